Cancelling the scan of a recording can take far too long. The reader asks the cancel callback only after a fixed number of passes of its scan loop. A stretch with few stream codes uses up few passes, and a long run of NUL bytes inside one chunk uses none, so a great deal of data can go by before the callback is asked. Please have the reader also ask after a bounded amount of data, in both situations. A cancelled scan must still return 0, and inputs of a few megabytes must be asked about exactly as today.

The only place where `read` consults `cancelled` is the top of the main loop, where `++passes % kCancelCheckPasses == 0` has to hold first. `kCancelCheckPasses` is 4096, so the callback runs on pass 4096, pass 8192 and so on. That limits the work between two questions only if every pass covers a small, similar amount of data. A pass has no such limit, because `p` can move a few bytes in one pass and a long way in the next.

The inner loop that skips NUL bytes is the second half of the problem. It keeps going while `q < payloadEnd` and another byte can be made resident, and it leaves early only when `c != stop`. However many windows of NULs it crosses, the outer loop sees one pass, and nothing inside the inner loop looks at `cancelled`. A large payload size followed by zeros therefore delays the answer until the run ends.

Two examples show the effect. Take 1 GiB of data without any candidate code, where each pass probably carries `p` forward by one block of 1 MiB. The scan then needs about 1025 passes, which is below 4096, so today the callback is never asked. With a limit of 8 MiB, the first question comes at the first pass where `p` is at least 8 MiB. Similarly, a chunk near the start of the data that holds 512 MiB of NULs gets no question during the whole run today. In future it gets one at the first window end at or beyond 8 MiB, and further ones at similar distances.

Lowering the number of passes would be the smallest change, but it is the wrong measure. It would ask more often where codes are dense, which is already handled well, and it would still do nothing inside the NUL loop. `kCancelCheckPasses` is also a public constant that other code may rely on. I keep it as it is and add a second trigger based on the scan position. Asking on every pass is no better, since the callback is a `std::function` supplied by the caller and its cost is unknown here.

Both loops need the same record of when the last question was asked, so I put that state into a small class, `CancelPoll`, in the anonymous namespace. `countPass` counts a pass and asks when either limit is reached, while `moveTo` checks only the distance. The NUL loop uses `moveTo` because its iterations are not passes of the main loop. Counting them would change the existing rhythm for callers that use small windows. The limit, `kCancelCheckBytes`, is eight times `kWindowBytes`, which is 8 MiB. That is rare enough to cost nothing noticeable.

Each question resets both the pass count and the position. While the scan stays below 8 MiB, the distance trigger cannot fire, and resetting the count at 4096 gives the same questions as the modulo test. On longer inputs a caller will notice additional calls, and the passes are then counted from the latest question. The gap between two questions still never exceeds 4096 passes. An empty callback is never called, because `ask` tests it first, just as the present condition does.

Abandoning the scan from inside the NUL loop can use the same `return 0` as the existing check. In that loop the new test comes after the `c != stop` break, so a run that ends in the current window goes on to its record without an extra question. The distance is a minimum and not an exact interval, because the position is only examined once per pass or once per window of NULs. The header's comment about asking every few thousand codes stays true, although it does not mention the second trigger.

A test should count calls as well as check the result, since data without records returns 0 either way. I would feed about 12 MiB of filler without codes to `read` with the default window and expect at least one call, where there is none today. A second case should place one chunk with a matching size and the same amount of NULs at the start. Putting a valid record after the filler makes the 0 from a cancelled scan meaningful. A small input with more than 4096 passes should confirm that the call count stays as it is.

@@ -19,6 +19,10 @@
 #endif
 
 namespace {
+// How many bytes the scan may pass over since it last asked about cancellation before it asks
+// again (at the next pass or block edge): eight blocks of the usual size.
+constexpr qint64 kCancelCheckBytes = 8 * QB62RecordingReader::kWindowBytes;
+
 // A window over a device read front to back: the bytes [base, base + length) of the first SIZE
 // bytes of the device. Moving it forward keeps the few bytes still needed (a code near the edge of
 // a block, a record straddling it) in front of the next block, so the scan sees one run of bytes;
@@ -163,6 +167,37 @@
     }
     return to;
 }
+
+// Decides when to ask whether the scan is to be abandoned: after kCancelCheckPasses passes or
+// kCancelCheckBytes bytes since the last question, whichever comes first. The passes alone bound
+// nothing where codes are rare or a NUL run is long.
+class CancelPoll
+{
+public:
+    explicit CancelPoll(const QB62RecordingReader::CancelCheck &cancelled) : m_cancelled(cancelled) {}
+
+    // One more pass begins at POS; true when the scan is to be abandoned.
+    bool countPass(qint64 pos)
+    {
+        ++m_passes;
+        return m_passes >= QB62RecordingReader::kCancelCheckPasses ? ask(pos) : moveTo(pos);
+    }
+
+    // The scan came to POS within a pass; true when it is to be abandoned.
+    bool moveTo(qint64 pos) { return pos - m_askedAt >= kCancelCheckBytes && ask(pos); }
+
+private:
+    bool ask(qint64 pos)
+    {
+        m_passes = 0;
+        m_askedAt = pos;
+        return m_cancelled && m_cancelled();
+    }
+
+    const QB62RecordingReader::CancelCheck &m_cancelled;
+    int m_passes = 0;
+    qint64 m_askedAt = 0;
+};
 } // namespace
 
 int QB62RecordingReader::readFile(const QString &path, SensorTrack &track, const CancelCheck &cancelled)
@@ -184,9 +219,9 @@
     QString text;
 
     qint64 p = 0;
-    int passes = 0;
+    CancelPoll cancelPoll(cancelled);
     while (!batcher.isFull()) {
-        if (cancelled && ++passes % kCancelCheckPasses == 0 && cancelled()) {
+        if (cancelPoll.countPass(p)) {
             return 0;
         }
         // A code needs four bytes; fewer left means no more codes.
@@ -234,6 +269,10 @@
             if (c != stop) {
                 break;
             }
+            // A NUL run may go on for many blocks within this one pass.
+            if (cancelPoll.moveTo(q)) {
+                return 0;
+            }
         }
         if (q >= payloadEnd) {
             // An empty payload: the next chunk starts right here.
